The slow_link suite set-up repeats by hand the PULSE_SERVER setting that the link fixture already makes, and it repeats the run-then-measure steps of the 1 MB/s test. State each of these once for the link tests, so the copies cannot drift apart, with the same run lengths, measured stretches and checks.

The PULSE_SERVER value is written twice: once in link::SetUp and once at the top of slow_link::SetUpTestSuite. The second copy is needed because the suite set-up runs before any per-test SetUp, so the slow run would otherwise start without the setting. The measuring steps are also duplicated. Both slow_link and the 1 MB/s test call run_for, take clock::now(), and pass now minus a stretch and now to measure_link. Only the durations differ.

The setting matters only to the program being launched, so it belongs in start, ahead of the link_simulator construction. The pseudo-terminal helper forks and execs the program from that constructor, so the child inherits whatever the environment holds at that point. With setenv in start, both the suite set-up and a single test get it without having to remember it, and SetUp has nothing left to do. A shared constant for the string would still leave two calls to keep in step. For the measuring, a static helper in link is enough, because slow_link derives from link and its static set-up can call it.

The helper takes the whole duration and the closing stretch, rather than a lead-in and a stretch, so the figures in the tests stay the ones already written there. For the slow link, the present lines run for 12s and measure from now - 10s to now; run_and_measure(*run, 12s, 10s) does exactly that. For the fast link, 8s and 6s give a window from now - 6s to now. In both cases the clock must be read after run_for returns, otherwise the window would cover the wrong part of the run. The second literals convert to milliseconds without loss.

No new case is needed, since the thresholds and expectations remain and already exercise both paths. The escape in the fast test must still come after the measurement, and it does, because the helper returns its figures before escape is called.

@@ -19,10 +19,18 @@
 // started and a frame's age can be read off the wall clock.
 class link : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("PULSE_SERVER", "unix:/nonexistent/textshow/native", 1); }
+    // Runs the link for the whole duration; the figures of the stretch that ends it.
+    static link_figures run_and_measure(link_simulator& run, std::chrono::milliseconds duration,
+                                        std::chrono::milliseconds stretch) {
+        run.run_for(duration);
+        const auto now = link_simulator::clock::now();
+        return measure_link(run, now - stretch, now);
+    }
 
     static std::unique_ptr<link_simulator> start(double bytes_per_second,
                                                  std::chrono::milliseconds delay) {
+        // The program inherits this: with no sound server to reach, the show is silent.
+        setenv("PULSE_SERVER", "unix:/nonexistent/textshow/native", 1);
         auto run =
             std::make_unique<link_simulator>(std::vector<std::string>{show_program}, show_directory,
                                              link_simulator::settings{bytes_per_second, delay});
@@ -53,11 +61,8 @@
 class slow_link : public link {
   protected:
     static void SetUpTestSuite() {
-        setenv("PULSE_SERVER", "unix:/nonexistent/textshow/native", 1);
         auto run = start(16 * 1024, 50ms);
-        run->run_for(12s);
-        const auto now = link_simulator::clock::now();
-        figures_ = measure_link(*run, now - 10s, now);
+        figures_ = run_and_measure(*run, 12s, 10s);
         escape_ms_ = escape(*run);
     }
     static inline link_figures figures_;
@@ -86,9 +91,7 @@
 // its own affair, and bench-slow-link measures the rate on a quiet one.
 TEST_F(link, at_1_mb_s_and_50_ms_several_frames_are_on_their_way_at_once) {
     auto run = start(1024 * 1024, 50ms);
-    run->run_for(8s);
-    const auto now = link_simulator::clock::now();
-    const link_figures far = measure_link(*run, now - 6s, now);
+    const link_figures far = run_and_measure(*run, 8s, 6s);
     escape(*run);
     std::cout << far.frames_per_second << " frames a second, "
               << 100 * far.share_sent_while_one_was_on_its_way
